The open/close tests check the archive size in the volume header only by its lowest byte, and the fixture can only build volumes whose entries hold one byte of data. A wrong higher byte of that size would therefore pass the check made after a flush. I want the fixture to be able to build volumes with larger entries. The flush test should compare the header's archive size in full, both before and after the commit. There should also be a case showing that volumes of clearly different sizes are committed with their full size in the header.

The flush test looks at the header on disk twice. Before the commit it expects byte 12 of the file to equal `committed` cast to `std::uint8_t`, and after the commit it expects `file[12]` to equal the new file size cast the same way. The archive size is a 64-bit little-endian field that starts at offset 12 of the 20-byte header, so both checks look at one byte of eight and ignore the rest.

`MakeVolume` hides this gap. It gives each entry a size of 1 and the data "#", so a volume with one or two entries probably stays below 256 bytes. The lowest byte is then the whole number, and a mistake in a higher byte has little chance to matter. The fixture has no way to ask for more data, so a test that needs a larger volume would have to repeat the whole create, append and close sequence itself.

An example shows the difference. Take an archive size of 70100, which is 0x0111D4. Its lowest byte is 0xD4, or 212. If a header held just 212 and zeros above it, the present comparison would see 212 on both sides and pass. Reading all eight bytes gives 212 against 70100, and the check fails as it should. For a correct header the bytes D4 11 01, followed by five zeros, give 70100 and the check passes.

I give `MakeVolume` a second parameter, `dataSize`, with a default of 1. Calls that pass only names still build the same volumes as before, because a string of one '#' is exactly what they write today. The value goes both into `FileEntry` as the stored size and into the length of the data, so the entry's size and its data cannot disagree. A separate fixture function for large volumes would duplicate the sequence for the sake of one number.

For the header I add a small function, `HeaderArchiveSize`, that assembles the field from the raw bytes of a volume. The library has its own `VolumeHeader` with a `Load` member, but if the test decoded the field with the code that belongs to the writer, a matching mistake in storing and loading could cancel out. Spelling out the offset and the byte order in the test keeps the check independent. The function returns 0 for anything shorter than 20 bytes, so a truncated file fails the comparison instead of being read past its end. No valid volume has the size 0, since the header alone takes 20 bytes.

The flush test then starts from an entry of 70000 bytes, so the committed size needs three bytes of the field. Its first header check still proves that the old size is on disk before `Flush`, and its second proves that the new size is there afterwards. Both are stricter than the comparisons they replace: whenever the full values are equal, their lowest bytes are equal too. The 300 garbage bytes and the small second entry keep their roles, because neither depends on how large the first entry is.

The new case builds a volume with two entries at data sizes of 1, 300 and 70000. With 300 the two entries alone hold 600 bytes, so the size needs a second byte; with 70000 they hold 140000, so it needs a third. For each size the test expects the header to match the length of the file, and then reopens the volume for writing and expects `GetArchiveSize` to report the same number. That covers the field from both sides, as written and as loaded.

Each round replaces the volume from the round before, which `CreateOpen(1, 1)` allows through its overwrite argument. The sizes go upwards, so a leftover tail from the previous round cannot explain a match. I do not go past 32 bits: that would need a file of more than 4 GiB, which is too much for a unit test, so the upper four bytes are only checked to be zero.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// The archive size in the header of a volume's bytes: eight bytes from
+// offset 12, lowest first. 0, which no volume has, when the header is cut.
+std::uint64_t HeaderArchiveSize(const std::vector<std::uint8_t>& volume) {
+  if (volume.size() < 20) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 8; i-- > 0;) size = (size << 8) | volume[12 + i];
+  return size;
+}
+
 class OpenCloseTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -33,13 +42,14 @@
     ASSERT_TRUE(a.FileName(dir.Win(relative).c_str(), nullptr));
   }
 
-  // A committed volume holding the named entries, one byte of data each.
-  void MakeVolume(const std::vector<std::string>& names) {
+  // A committed volume holding the named entries, each with dataSize bytes
+  // of data.
+  void MakeVolume(const std::vector<std::string>& names, std::size_t dataSize = 1) {
     Name();
     ASSERT_TRUE(a.CreateOpen(1, 1));
     for (const std::string& n : names) {
-      CArchiveEntry e = FileEntry(W(n), CString(), 1);
-      ASSERT_TRUE(AppendEntry(a, e, AsBytes("#")));
+      CArchiveEntry e = FileEntry(W(n), CString(), dataSize);
+      ASSERT_TRUE(AppendEntry(a, e, AsBytes(std::string(dataSize, '#'))));
     }
     ASSERT_TRUE(a.Close());
   }
@@ -127,8 +137,26 @@
   EXPECT_TRUE(Exists(host));
 }
 
+// The header on disk holds the archive size in full, also when it needs a
+// second or a third byte.
+TEST_F(OpenCloseTest, CommittedHeaderHoldsTheWholeArchiveSize) {
+  const std::vector<std::size_t> dataSizes = {1, 300, 70000};
+  for (const std::size_t dataSize : dataSizes) {
+    SCOPED_TRACE(dataSize);
+    MakeVolume({"a", "b"}, dataSize);
+    const auto file = ReadFile(host);
+    EXPECT_GT(file.size(), 2 * dataSize);
+    EXPECT_EQ(HeaderArchiveSize(file), file.size());
+
+    // The next open takes the same size from the header.
+    ASSERT_TRUE(a.WriteOpen(0, 1));
+    EXPECT_EQ(a.GetArchiveSize().GetValue(), file.size());
+    ASSERT_TRUE(a.Close());
+  }
+}
+
 TEST_F(OpenCloseTest, FlushCommitsTheHeaderAndTrimsTheFile) {
-  MakeVolume({"a"});
+  MakeVolume({"a"}, 70000); // an archive size of more than two bytes
   const std::uint64_t committed = ReadFile(host).size();
   ASSERT_TRUE(a.WriteOpen(0, 1));
 
@@ -143,12 +171,12 @@
   ASSERT_TRUE(AppendEntry(a, e, AsBytes("bb")));
   EXPECT_EQ(e.EntryOffset.GetValue(), committed);
   // Still the old header on disk: readers see only "a".
-  EXPECT_EQ(ReadThrough(a.Handle())[12], static_cast<std::uint8_t>(committed));
+  EXPECT_EQ(HeaderArchiveSize(ReadThrough(a.Handle())), committed);
 
   ASSERT_TRUE(a.Flush());
   const auto file = ReadThrough(a.Handle());
   EXPECT_EQ(file.size(), a.GetArchiveSize().GetValue());
-  EXPECT_EQ(file[12], static_cast<std::uint8_t>(file.size()));
+  EXPECT_EQ(HeaderArchiveSize(file), file.size());
   EXPECT_EQ(a.Data().CommittedSize, file.size());
   EXPECT_FALSE(a.Data().Flags & FlagHeaderDirty);
   ASSERT_TRUE(a.Close());
